A column or row splitter that is interrupted by a cell spanning its edge works only up to that cell. Beyond the cell, where other cells begin at the same edge again, no splitter is drawn, invalidated or found by the hit test, so the user cannot grab the edge there. Draw, repaint and hit every such part of a splitter, and keep the part under the pointer in m_rcSplitter. Where a column part crosses a row splitter, the column should win, as it already does elsewhere. GetColumnSplitterRect and GetRowSplitterRect should keep returning the first part.

A splitter's place is worked out in GetColumnSplitterRect and GetRowSplitterRect. Each function walks the places along its edge, remembers in first and last the run of places where a cell begins at the edge, and leaves the loop at the first place after the run where none does. The result is a single rectangle. Any later place where cells begin at the same edge again is never looked at.

That limit reaches the rest of the splitter code, because SplitterHitTest, InvalidateSplitters and DrawSplitters all take their rectangle from these two functions. If a cell crosses the edge in the middle of the grid, the edge on the far side of that cell still separates two cells, but the user has nothing to see or grab there. Which part works depends only on which one comes first.

A concrete grid shows this. Take two columns 300 wide and three rows 100 high. Rows 0 and 2 hold two single cells each, row 1 holds one cell that spans both columns, and column 1 carries LAYOUT_SPLITTER. GetColumnSplitterRect(1) opens a run at row 0, finds in row 1 a cell whose col is 0, and breaks. It returns (298, 0, 302, 100), and row 2 is ignored.

With a logical point of (300, 250), SplitterHitTest therefore finds no column splitter. The row splitters lie at y from 98 to 102 and from 198 to 202, so they miss the point too, and the result is 0. With the new code, the column edge has a second rectangle, (298, 200, 302, 300). The hit test returns 1 and stores that rectangle in m_rcSplitter. The point (300, 50) gives 1 with the rectangle (298, 0, 302, 100) both before and after.

The simplest idea is to drop the break and stretch one rectangle from the first to the last matching place. I reject it because the rectangle would then cover the spanning cell: a focus frame would be drawn around a strip of that cell, and a press inside it would be taken for a splitter. The parts have to stay separate rectangles, so an edge needs a list of them.

I put that list in a file-local function, SplitterRuns, which takes the view, a flag for column or row, and the number of the edge. The line arrays and FindLayoutCell are public members of CBasePageView, so a free function can use them and the class declaration stays as it is. The two existing walks differ only in which axis they read, so one function can serve both, and the rule for where a run ends is then written once.

The function keeps a running position along the edge and a flag that says whether a run is open. A place where a cell begins at the edge either opens a new rectangle or moves the far side of the last one. Any other place closes the run, and the loop carries on. The present code gets the near and far ends from GetLayoutOrigin, which presumably sums the line sizes up to a given index. Adding up the sizes during the walk gives the same numbers without summing again for each run.

GetColumnSplitterRect and GetRowSplitterRect are public, and code elsewhere in the program probably uses them, so they keep their signatures and their results. They return the first rectangle of the list, or an empty CRect when the list is empty. For an edge with one unbroken run, the first rectangle is the only one, so nothing changes for such a grid.

A chart layout should be such a grid. As far as I know, its side panel is one cell over the full height, so the column edge has one run. Each row edge has a run in column 0 only, because the panel crosses it in column 1. I still want a test to confirm this, since chart pages are probably the most common use of the grid.

In SplitterHitTest, the order of the search stays: all column edges come first, then the row edges. One result changes at a crossing. In the example grid, the point (300, 201) gives 1002 today, because the column rectangle ends at y = 100 and only the row splitter above row 2 contains the point. Now the second column part contains it, and the result is 1. That follows the rule in the comment above the function, that a column splitter wins where two cross, and it matches what happens at (300, 99) already.

Storing the part that was hit in m_rcSplitter matters for the drag. The drag feedback draws the dragged splitter as an XOR focus rectangle, and m_rcSplitter is documented as the splitter last hit. If the first part were stored after a press on the second, the feedback would probably appear away from the pointer. The drag itself needs no other handling, because the returned number names the whole edge, so both parts move together.

InvalidateSplitters has to follow the same list as DrawSplitters. If the second part were drawn but never invalidated, a moved splitter could leave its old frame on the screen. The loop there takes each CRect by value, because LogicalToDeviceRect writes into the rectangle it is given. An edge without any run now causes no InvalidateRect call, where today an empty rectangle is passed to it.

In DrawSplitters, the XOR nature of DrawFocusRect is worth a check, since drawing twice over the same pixels removes the frame. Two runs of one edge are always separated by at least one place. Even if that place has size 0, the rectangles only touch, and because right and bottom are exclusive they share no pixel. Each part is tested against the clip by itself through Meets, so a repaint of the lower rows does not draw the upper part.

Tests should use the three-row grid from the example. They should pin down the hit results at (300, 50), (300, 150), (300, 250) and (300, 201), the contents of m_rcSplitter after the hit at (300, 250), and two DrawFocusRect calls for column 1. At (300, 150) the result stays 0, because the spanning cell crosses the edge there. The same grid turned on its side covers the row splitters, where the far part of row edge 1 must return 1001. One more check should hold GetColumnSplitterRect(1) at (298, 0, 302, 100), so that the first part remains its answer.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/frame_settings.h"
 #include "pages/base_page_view.h"
@@ -62,6 +63,35 @@
   return sum;
 }
 
+// The splitter rectangles at the leading edge of a column, or of a row when column is false, in
+// order along the edge. Each covers one unbroken run of places where a cell begins at the edge; a
+// cell that runs across the edge ends the run, and another run may follow behind it. With rows 100
+// high, the edge at x = 300 and a cell across it in row 1 of 3, the rectangles are (298, 0, 302,
+// 100) and (298, 200, 302, 300).
+std::vector<CRect> SplitterRuns(CBasePageView* view, bool column, int edge) {
+  const CArray<ST_LayoutLine>& along = column ? view->m_layoutRows : view->m_layoutCols;
+  const int at = SumSizes(column ? view->m_layoutCols : view->m_layoutRows, edge);
+  std::vector<CRect> runs;
+  bool open = false;
+  int pos = 0;
+  for (int k = 0; k < along.GetSize(); ++k) {
+    const int end = pos + along[k].size;
+    const ST_LayoutCell* c = column ? view->FindLayoutCell(edge, k) : view->FindLayoutCell(k, edge);
+    const bool starts = c != nullptr && (column ? c->col : c->row) == edge;
+    if (starts && !open) {
+      runs.push_back(column ? CRect(at - LAYOUT_SPLITTER_HALF, pos, at + LAYOUT_SPLITTER_HALF, end)
+                            : CRect(pos, at - LAYOUT_SPLITTER_HALF, end, at + LAYOUT_SPLITTER_HALF));
+    } else if (starts && column) {
+      runs.back().bottom = end;
+    } else if (starts) {
+      runs.back().right = end;
+    }
+    open = starts;
+    pos = end;
+  }
+  return runs;
+}
+
 bool Meets(const CRect& a, const RECT* clip) {
   if (clip == nullptr) return !a.IsRectEmpty();
   CRect overlap;
@@ -263,58 +293,35 @@
   *out = CRect(GetLayoutOrigin(c->col, c->row), GetLayoutOrigin(c->col + c->colSpan, c->row + c->rowSpan));
 }
 
-// The splitter covers the first unbroken run of rows in which a cell begins at column i; a cell
-// that runs across the edge ends the run. An edge at x = 300 gives a rectangle from 298 to 302.
+// The first rectangle of the splitter, or an empty one when no cell begins at the edge. A splitter
+// interrupted by a cell across its edge has more of them; SplitterRuns gives them all.
 CRect CBasePageView::GetColumnSplitterRect(int i) {
-  int x = SumSizes(m_layoutCols, i);
-  int first = -1, last = -1;
-  for (int row = 0; row < m_layoutRows.GetSize(); ++row) {
-    const ST_LayoutCell* c = FindLayoutCell(i, row);
-    bool starts = c != nullptr && c->col == i;
-    if (starts) {
-      if (first < 0) first = row;
-      last = row;
-    } else if (first >= 0) {
-      break;
-    }
-  }
-  if (first < 0) return CRect();
-  return CRect(x - LAYOUT_SPLITTER_HALF, GetLayoutOrigin(0, first).y, x + LAYOUT_SPLITTER_HALF,
-               GetLayoutOrigin(0, last + 1).y);
+  const std::vector<CRect> runs = SplitterRuns(this, true, i);
+  if (runs.empty()) return CRect();
+  return runs.front();
 }
 
 CRect CBasePageView::GetRowSplitterRect(int j) {
-  int y = SumSizes(m_layoutRows, j);
-  int first = -1, last = -1;
-  for (int col = 0; col < m_layoutCols.GetSize(); ++col) {
-    const ST_LayoutCell* c = FindLayoutCell(col, j);
-    bool starts = c != nullptr && c->row == j;
-    if (starts) {
-      if (first < 0) first = col;
-      last = col;
-    } else if (first >= 0) {
-      break;
-    }
-  }
-  if (first < 0) return CRect();
-  return CRect(GetLayoutOrigin(first, 0).x, y - LAYOUT_SPLITTER_HALF, GetLayoutOrigin(last + 1, 0).x,
-               y + LAYOUT_SPLITTER_HALF);
+  const std::vector<CRect> runs = SplitterRuns(this, false, j);
+  if (runs.empty()) return CRect();
+  return runs.front();
 }
 
 // Columns are tried first, so a column splitter wins where two cross. Row 2 is returned as 1002; 0
 // means no hit and leaves m_rcSplitter as it was. LAYOUT_SPLITTER is not tested, so the rows of
-// chart layouts can be hit although DrawSplitters passes over them.
+// chart layouts can be hit although DrawSplitters passes over them. Of an interrupted splitter,
+// m_rcSplitter gets the run under the point.
 int CBasePageView::SplitterHitTest(POINT logical) {
   for (int i = 1; i < m_layoutCols.GetSize(); ++i) {
-    CRect r = GetColumnSplitterRect(i);
-    if (r.PtInRect(logical)) {
+    for (const CRect& r : SplitterRuns(this, true, i)) {
+      if (!r.PtInRect(logical)) continue;
       m_rcSplitter = r;
       return i;
     }
   }
   for (int j = 1; j < m_layoutRows.GetSize(); ++j) {
-    CRect r = GetRowSplitterRect(j);
-    if (r.PtInRect(logical)) {
+    for (const CRect& r : SplitterRuns(this, false, j)) {
+      if (!r.PtInRect(logical)) continue;
       m_rcSplitter = r;
       return LAYOUT_ROW_SPLITTER_BASE + j;
     }
@@ -325,15 +332,17 @@
 void CBasePageView::InvalidateSplitters() {
   for (int i = 1; i < m_layoutCols.GetSize(); ++i) {
     if (!(m_layoutCols[i].flags & LAYOUT_SPLITTER)) continue;
-    CRect r = GetColumnSplitterRect(i);
-    LogicalToDeviceRect(&r);
-    InvalidateRect(&r, FALSE);
+    for (CRect r : SplitterRuns(this, true, i)) {
+      LogicalToDeviceRect(&r);
+      InvalidateRect(&r, FALSE);
+    }
   }
   for (int j = 1; j < m_layoutRows.GetSize(); ++j) {
     if (!(m_layoutRows[j].flags & LAYOUT_SPLITTER)) continue;
-    CRect r = GetRowSplitterRect(j);
-    LogicalToDeviceRect(&r);
-    InvalidateRect(&r, FALSE);
+    for (CRect r : SplitterRuns(this, false, j)) {
+      LogicalToDeviceRect(&r);
+      InvalidateRect(&r, FALSE);
+    }
   }
 }
 
@@ -386,13 +395,14 @@
 void CBasePageView::DrawSplitters(CDC* pDC, const RECT* clip) {
   for (int i = 1; i < m_layoutCols.GetSize(); ++i) {
     if (!(m_layoutCols[i].flags & LAYOUT_SPLITTER)) continue;
-    CRect r = GetColumnSplitterRect(i);
-    // DrawFocusRect XORs its frame, so drawing it twice over the same pixels removes it.
-    if (Meets(r, clip)) pDC->DrawFocusRect(&r);
+    // DrawFocusRect XORs its frame, so drawing it twice over the same pixels removes it; the runs
+    // of one edge share no pixel.
+    for (const CRect& r : SplitterRuns(this, true, i))
+      if (Meets(r, clip)) pDC->DrawFocusRect(&r);
   }
   for (int j = 1; j < m_layoutRows.GetSize(); ++j) {
     if (!(m_layoutRows[j].flags & LAYOUT_SPLITTER)) continue;
-    CRect r = GetRowSplitterRect(j);
-    if (Meets(r, clip)) pDC->DrawFocusRect(&r);
-  }
-}
+    for (const CRect& r : SplitterRuns(this, false, j))
+      if (Meets(r, clip)) pDC->DrawFocusRect(&r);
+  }
+}
